The tracer's inner loop runs on `Meet` and on the glm forms of the static helpers. The surface tests, however, compare hits and misses with known values through `Intersect` and the Armadillo forms, and `Meet` is mostly compared with itself. A wrong point, normal or distance on the tracer's side could go unnoticed.

Please check `Meet` against known results for flat and curved surfaces, including degenerate rays, unusable configs and refused caps with their error per call. Check the glm forms of `IntersectPlane`, `IntersectBounded`, `SphereRoots` and `IntersectSphere` too, including the distance bound where a helper takes one.

The surfaces offer two ways to ask the same question. `Intersect` takes Armadillo vectors and returns an optional `SurfaceHit`, while `Meet` takes glm vectors, fills a `RayMeeting` and accepts a distance bound. According to the base class, the built-in surfaces compute in `Meet` and derive `Intersect` from it, and `Meet` is what the tracer's inner loop uses.

The tests lean the other way. The checks with known answers, such as the normal `kUp` and the distances 1.0 and 2.0 for the flat kinds, or the sag of the caps, all call `Intersect`. The randomised test at the end does call `Meet`, but it compares a bounded meeting with an unbounded one. If both carry the same wrong normal, that comparison still holds.

The derivation makes `Intersect` an indirect check of `Meet` today, but no check states that the two agree. If someone later tunes one path for speed and leaves the other alone, the known-value cases keep passing while the tracer gets something different. I want that agreement to be an explicit expectation on the rays whose answers are already known.

The simplest way is a small helper, `IntersectAndMeet`, that sends one ray through both functions, requires the same outcome and returns the hit from `Intersect`. The existing assertions on point, normal and distance then stay as they are, and they cover `Meet` as well because the two results have just been compared. The alternative is to write a second set of assertions on `RayMeeting` beside each existing one, which doubles the expected values and invites them to drift apart.

The comparison inside the helper uses the 1e-12 tolerance of `ExpectNear` rather than bit equality. The known values are mostly checked to that tolerance already, and a test about correctness should not forbid a harmless difference in the last bit. The helper passes `kAnyDistance` as the bound, because `Intersect` has no bound and only an unbounded `Meet` answers the same question.

Take the ray from (0.51, 0.02, -1) along (0, 0, 4) against the flat kinds placed at (0.5, 0, 0). At present only `Intersect` is asked, and its distance must be 1.0. With the helper, `Meet` must also report a meeting, its point and normal must match those of `Intersect` within 1e-12, and its distance must be 1.0 within the same tolerance. Returning the ray parameter, which is 0.25 here, would fail at once.

The misses matter as much as the hits. A ray along the plane, one leaving it, NaN components and a zero direction must leave `Meet` returning false, just as `Intersect` returns an empty optional. The surfaces without area or with a foreign record go through the helper too. Their loop also requires zero logged errors, and that expectation needs no new number, since silence stays silence when two functions are called instead of one.

The refused caps are different, because they log an error on each call. If I sent them through the helper, the expected count would become four for two passes, and that total could hide one function logging too much while the other logs too little. I therefore leave the `Intersect` loop and its count of two untouched, and follow it with two direct calls to `Meet` under a second `LogCapture`. A capture forwards only to the innermost live one, so the second starts from zero. The surface there has no run record set, and `RunLog::Error` goes straight to the logger in that case, so two calls should give two errors.

The static helpers need their own treatment, since a surface test reaches them only through a particular placement. For `IntersectPlane` I can reuse the table of misses with each vector converted by `ToGlm`, and compare the glm answer for the general oblique hit with the Armadillo point. The infinite origin is a good case here. Its ray parameter is infinite, and multiplying that by the zero x component of the direction gives NaN, so the finite-point check has to reject it.

The glm form of `IntersectPlane` also takes the distance bound `within`, which the Armadillo form does not have. The bound is a world distance, so I use a direction of length 4 again. From (0, 0, -1) the plane z = 0 is 1.0 away, at ray parameter 0.25. With a bound of 0.5 the helper compares 1 · 16 with about 0.25 · 16 and gives no point, whereas a bound mistakenly read as a ray parameter would let the point through. Bounds of 2.0 and of the next double above 1.0 must both keep it. I make no claim about a bound of exactly 1.0, because the contract says such a meeting may be left out, not that it must be.

`IntersectBounded` gets a short table for a rectangle 0.2 wide and 0.04 high. The origins at x = 0.1 and y = -0.02 lie exactly on an edge and must be met, since the comparisons refuse only what exceeds half the size, while 0.101 and 0.021 must miss. Using different sizes for the two axes means that swapping width and height would fail. A bound of 0.5 then has to refuse the rectangle on each of these rays, because its plane is 1.0 away.

For the sphere, `SphereRoots` already has a table of roots, so the glm form can run over the same rows. `IntersectSphere` deserves direct cases, because the choice between two crossings is where a mistake is easy. With the centre at (0, 0, 1), radius 1 and the rim plane at z = 0.5, a ray coming down from z = 3 crosses at z = 2 and z = 0. Only the second lies on the `kDown` side, so the answer is (0, 0, 0). With the rim plane at z = 3 both crossings qualify and the nearer one must win. A crossing in the rim plane itself does not count, because the comparison is strict.

Finally, the randomised test can send each of its rays through the helper as well. Its surfaces are rotated and, for one offset, moved 1e3 away from the world origin, which the fixed cases sent through the helper do not do. The existing exact comparisons between free and bounded meetings remain, and the helper draws no random numbers, so the sequence of rays is unchanged.

No production code has to change, and the new expectations follow from the inline glm helpers and the documented contracts. The one assumption I cannot confirm from the declarations alone is that the Armadillo overloads agree with the glm ones within 1e-12. That is very likely, since the glm vector arithmetic is documented to match Armadillo's order of summation bit for bit.

@@ -7,10 +7,13 @@
  * the curved cases log one error per call, while the degenerate and foreign configs stay silent.
  * Further tests check the config field records, that a destroyed surface detaches from its parent
  * Transform, and that the distance bound given to Meet drops only meetings at or beyond it.
+ * Many rays go through both Intersect and Meet, which must agree. The static helpers,
+ * IntersectSphere among them, are checked in their Armadillo and their glm forms.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
 ConfigSurfaceFlat& FlatConfig(SurfaceBase& s) { return dynamic_cast<ConfigSurfaceFlat&>(*s.mConfig); }
 ConfigSurfaceFlatCircle& CircleConfig(SurfaceBase& s) { return dynamic_cast<ConfigSurfaceFlatCircle&>(*s.mConfig); }
 ConfigSurfaceCurved& CurvedConfig(SurfaceBase& s) { return dynamic_cast<ConfigSurfaceCurved&>(*s.mConfig); }
+
+// The glm form of a helper must find a point when the Armadillo form does, and the same one.
+void ExpectSamePoint(const std::optional<glm::dvec3>& actual, const std::optional<arma::vec3>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual)
+        ExpectNear(ToArma(*actual), *expected);
+}
+
+// Sends one ray through Intersect and through Meet without a bound, requires both to agree, and
+// returns the hit of Intersect for the caller to check against known values.
+std::optional<SurfaceHit> IntersectAndMeet(const SurfaceBase& s, const arma::vec3& origin, const arma::vec3& direction)
+{
+    const std::optional<SurfaceHit> hit = s.Intersect(origin, direction);
+    RayMeeting meeting;
+    const bool met = s.Meet(ToGlm(origin), ToGlm(direction), meeting, SurfaceBase::kAnyDistance);
+    EXPECT_EQ(met, hit.has_value()) << origin.t() << direction.t();
+    if (met && hit)
+    {
+        ExpectNear(ToArma(meeting.point), hit->point);
+        ExpectNear(ToArma(meeting.normal), hit->normal);
+        EXPECT_NEAR(meeting.distance, hit->distance, 1e-12);
+    }
+    return hit;
+}
 } // namespace
 
 TEST(SurfaceBase, IntersectPlane)
@@ -81,8 +109,21 @@
         {{0, 0, -1}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, -kInf}, kUp, {0, 0, 0}},
     };
     for (const auto& m : misses)
+    {
         EXPECT_FALSE(SurfaceBase::IntersectPlane(m.origin, m.direction, kUp, m.onPlane))
             << m.origin.t() << m.direction.t();
+        EXPECT_FALSE(SurfaceBase::IntersectPlane(ToGlm(m.origin), ToGlm(m.direction), ToGlm(kUp), ToGlm(m.onPlane)))
+            << m.origin.t() << m.direction.t();
+    }
+
+    // The general hit again, in glm vectors.
+    ExpectSamePoint(SurfaceBase::IntersectPlane(ToGlm(origin), ToGlm(direction), ToGlm(normal), ToGlm(onPlane)), p);
+    // The bound of the glm form is a world distance: along (0, 0, 4) the plane is 1.0 away, although
+    // the ray parameter there is only 0.25.
+    const glm::dvec3 below(0.0, 0.0, -1.0), longUp(0.0, 0.0, 4.0), zero(0.0);
+    EXPECT_TRUE(SurfaceBase::IntersectPlane(below, longUp, ToGlm(kUp), zero, 2.0));
+    EXPECT_TRUE(SurfaceBase::IntersectPlane(below, longUp, ToGlm(kUp), zero, std::nextafter(1.0, kInf)));
+    EXPECT_FALSE(SurfaceBase::IntersectPlane(below, longUp, ToGlm(kUp), zero, 0.5));
 }
 
 TEST(SurfaceBase, RecordFieldsInDeclarationOrder)
@@ -112,8 +153,8 @@
         s->SetPosition({0.5, 0, 0});
         // The direction has length 4, yet the distance is 1.0, so Intersect measures world
         // distance rather than the ray parameter.
-        const auto front = s->Intersect({0.51, 0.02, -1}, {0, 0, 4}); // non-unit direction
-        const auto back = s->Intersect({0.51, 0.02, 2}, kDown);
+        const auto front = IntersectAndMeet(*s, {0.51, 0.02, -1}, {0, 0, 4}); // non-unit direction
+        const auto back = IntersectAndMeet(*s, {0.51, 0.02, 2}, kDown);
         ASSERT_TRUE(front && back);
         ExpectNear(front->normal, kUp);
         // The normal stays +z for a ray from either side; it is not turned toward the ray.
@@ -123,21 +164,21 @@
         EXPECT_DOUBLE_EQ(back->distance, 2.0);
         // Along (3, 0, 4)/5, travelling 0.05 moves x by 0.03 and z by 0.04, landing exactly on
         // (0.5, 0, 0).
-        const auto oblique = s->Intersect({0.47, 0, -0.04}, {3, 0, 4});
+        const auto oblique = IntersectAndMeet(*s, {0.47, 0, -0.04}, {3, 0, 4});
         ASSERT_TRUE(oblique);
         ExpectNear(oblique->point, {0.5, 0, 0});
         EXPECT_NEAR(oblique->distance, 0.05, 1e-15);
         // The origin is 0.5 from the centre, beyond the default half-width of 0.05 and the default
         // radius of 0.1, so only the unbounded plane is met.
-        EXPECT_EQ(s->Intersect({0, 0, -1}, kUp).has_value(), s == &infinite); // off centre
-        EXPECT_FALSE(s->Intersect({0.5, 0, -1}, {1, 1, 0})); // along the plane
-        EXPECT_FALSE(s->Intersect({0.5, 0, 0}, kUp));        // leaving the plane
-        EXPECT_FALSE(s->Intersect({0.5, 0, 1}, kUp));        // moving away
-        EXPECT_FALSE(s->Intersect({kNaN, 0, -1}, kUp));
-        EXPECT_FALSE(s->Intersect({0.5, 0, -1}, {kNaN, kNaN, kNaN}));
-        EXPECT_FALSE(s->Intersect({0.5, 0, -1}, {0, 0, 0}));
-    }
-    const auto far = infinite.Intersect({1000, -500, -2}, kUp);
+        EXPECT_EQ(IntersectAndMeet(*s, {0, 0, -1}, kUp).has_value(), s == &infinite); // off centre
+        EXPECT_FALSE(IntersectAndMeet(*s, {0.5, 0, -1}, {1, 1, 0})); // along the plane
+        EXPECT_FALSE(IntersectAndMeet(*s, {0.5, 0, 0}, kUp));        // leaving the plane
+        EXPECT_FALSE(IntersectAndMeet(*s, {0.5, 0, 1}, kUp));        // moving away
+        EXPECT_FALSE(IntersectAndMeet(*s, {kNaN, 0, -1}, kUp));
+        EXPECT_FALSE(IntersectAndMeet(*s, {0.5, 0, -1}, {kNaN, kNaN, kNaN}));
+        EXPECT_FALSE(IntersectAndMeet(*s, {0.5, 0, -1}, {0, 0, 0}));
+    }
+    const auto far = IntersectAndMeet(infinite, {1000, -500, -2}, kUp);
     ASSERT_TRUE(far);
     ExpectNear(far->point, {1000, -500, 0});
 }
@@ -169,18 +210,42 @@
     EXPECT_FALSE(s.Intersect({0.021, 0, -1}, kUp));
 }
 
+// The static helper in both forms, for a rectangle 0.2 wide along x and 0.04 high along y.
+TEST(SurfaceFlat, IntersectBoundedAgreesInBothForms)
+{
+    const arma::vec3 axisY{0.0, 1.0, 0.0}, centre{0.0, 0.0, 0.0};
+    const glm::dvec3 up = ToGlm(kUp), glmAxisY = ToGlm(axisY), glmCentre = ToGlm(centre);
+    const struct
+    {
+        arma::vec3 origin;
+        bool met;
+    } cases[] = {
+        {{0.1, 0, -1}, true},   {{0.101, 0, -1}, false}, // the width, its edge included
+        {{0, -0.02, -1}, true}, {{0, 0.021, -1}, false}, // the height, its edge included
+    };
+    for (const auto& c : cases)
+    {
+        const glm::dvec3 origin = ToGlm(c.origin);
+        const auto p = SurfaceFlat::IntersectBounded(c.origin, kUp, kUp, axisY, centre, 0.2, 0.04);
+        EXPECT_EQ(p.has_value(), c.met) << c.origin.t();
+        ExpectSamePoint(SurfaceFlat::IntersectBounded(origin, up, up, glmAxisY, glmCentre, 0.2, 0.04), p);
+        // The plane is 1.0 away, so a bound of 0.5 leaves out the hits as well.
+        EXPECT_FALSE(SurfaceFlat::IntersectBounded(origin, up, up, glmAxisY, glmCentre, 0.2, 0.04, 0.5));
+    }
+}
+
 // Unlike the rectangle's edges, a point exactly at the default radius of 0.1 is outside.
 TEST(SurfaceFlatCircle, RimIsOutside)
 {
     SurfaceFlatCircle s;
-    EXPECT_FALSE(s.Intersect({0.1, 0, -1}, kUp));
-    const auto hit = s.Intersect({0.0999, 0, -1}, kUp);
+    EXPECT_FALSE(IntersectAndMeet(s, {0.1, 0, -1}, kUp));
+    const auto hit = IntersectAndMeet(s, {0.0999, 0, -1}, kUp);
     ASSERT_TRUE(hit);
     ExpectNear(hit->point, {0.0999, 0, 0});
     // sqrt(2 × 0.07²) ≈ 0.0990, inside the 0.1 radius, where a square bound would still accept
     // 0.071.
-    EXPECT_TRUE(s.Intersect({0.07, 0.07, -1}, kUp));    // radius 0.0990: round, not square
-    EXPECT_FALSE(s.Intersect({0.071, 0.071, -1}, kUp)); // radius 0.1004
+    EXPECT_TRUE(IntersectAndMeet(s, {0.07, 0.07, -1}, kUp));    // radius 0.0990: round, not square
+    EXPECT_FALSE(IntersectAndMeet(s, {0.071, 0.071, -1}, kUp)); // radius 0.1004
 }
 
 TEST(SurfaceBase, SurfacesWithoutAreaOrWithAForeignRecordAreNeverMet)
@@ -206,9 +271,9 @@
     {
         LogCapture log;
         // Three rays are tried: at the centre, well off it, and from above heading down.
-        EXPECT_FALSE(surfaces[i]->Intersect({0, 0, -1}, kUp)) << i;
-        EXPECT_FALSE(surfaces[i]->Intersect({0.5, 3.0, -1}, kUp)) << i;
-        EXPECT_FALSE(surfaces[i]->Intersect({0, 0, 0.5}, kDown)) << i;
+        EXPECT_FALSE(IntersectAndMeet(*surfaces[i], {0, 0, -1}, kUp)) << i;
+        EXPECT_FALSE(IntersectAndMeet(*surfaces[i], {0.5, 3.0, -1}, kUp)) << i;
+        EXPECT_FALSE(IntersectAndMeet(*surfaces[i], {0, 0, 0.5}, kDown)) << i;
         // These refusals are silent, unlike the untraceable cap parameters tested further down,
         // which log an error.
         EXPECT_EQ(log.Errors(), 0u) << i;
@@ -235,6 +300,41 @@
         const auto [t1, t2] = SurfaceCurved::SphereRoots(c.origin, c.direction, {0, 0, 1}, 1.0);
         EXPECT_DOUBLE_EQ(t1, c.t1) << c.origin.t();
         EXPECT_DOUBLE_EQ(t2, c.t2) << c.origin.t();
+        const auto [g1, g2] =
+            SurfaceCurved::SphereRoots(ToGlm(c.origin), ToGlm(c.direction), glm::dvec3(0.0, 0.0, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ(g1, c.t1) << c.origin.t();
+        EXPECT_DOUBLE_EQ(g2, c.t2) << c.origin.t();
+    }
+}
+
+// The same sphere, crossed at z = 0 and z = 2 by rays along its axis. Only crossings strictly on
+// the capAxis side of the plane through rimPoint count, and the nearer one of two is taken.
+TEST(SurfaceCurved, IntersectSphereTakesTheNearestCrossingOnTheCapSide)
+{
+    const arma::vec3 centre{0.0, 0.0, 1.0};
+    const struct
+    {
+        arma::vec3 origin, direction, rimPoint, capAxis;
+        bool met;
+        double z; // of the expected point
+    } cases[] = {
+        {{0, 0, -1}, kUp, {0, 0, 0.5}, kDown, true, 0.0},
+        {{0, 0, 3}, kDown, {0, 0, 0.5}, kDown, true, 0.0}, // the first crossing is off the cap
+        {{0, 0, -1}, kUp, {0, 0, 0.5}, kUp, true, 2.0},    // likewise, for the upper part
+        {{0, 0, -1}, kUp, {0, 0, 3}, kDown, true, 0.0},    // both crossings are on the cap side
+        {{0, 0, -1}, kUp, {0, 0, 0}, kDown, false, 0.0},   // a crossing in the rim plane itself
+        {{0, 0, 3}, kUp, {0, 0, 0.5}, kDown, false, 0.0},  // the sphere is behind the origin
+        {{2, 0, -1}, kUp, {0, 0, 0.5}, kDown, false, 0.0}, // missed
+    };
+    for (const auto& c : cases)
+    {
+        const auto p = SurfaceCurved::IntersectSphere(c.origin, c.direction, centre, 1.0, c.rimPoint, c.capAxis);
+        EXPECT_EQ(p.has_value(), c.met) << c.origin.t() << c.rimPoint.t();
+        if (p)
+            ExpectNear(*p, {0, 0, c.z});
+        ExpectSamePoint(SurfaceCurved::IntersectSphere(ToGlm(c.origin), ToGlm(c.direction), ToGlm(centre), 1.0,
+                                                       ToGlm(c.rimPoint), ToGlm(c.capAxis)),
+                        p);
     }
 }
 
@@ -252,7 +352,7 @@
             // This is the sag of a unit sphere. For rho = 0.06 it is 1 - sqrt(0.9964) ≈ 0.0018.
             const double sag = 1.0 - std::sqrt(1.0 - rho * rho);
             const double z = convex ? -sag : sag;
-            const auto hit = s.Intersect({0, rho, -1}, kUp);
+            const auto hit = IntersectAndMeet(s, {0, rho, -1}, kUp);
             ASSERT_TRUE(hit) << convex;
             ExpectNear(hit->point, {0, rho, z});
             // The ray starts at z = -1, so it covers 1 + z to reach the sag.
@@ -266,7 +366,7 @@
     SurfaceCurved s;
     for (double start : {0.5, 3.0})
     {
-        const auto hit = s.Intersect({0, 0, start}, kDown);
+        const auto hit = IntersectAndMeet(s, {0, 0, start}, kDown);
         ASSERT_TRUE(hit);
         ExpectNear(hit->point, {0, 0, 0});
         EXPECT_DOUBLE_EQ(hit->distance, start);
@@ -274,9 +374,9 @@
         // toward the ray coming down.
         ExpectNear(hit->normal, kDown);
     }
-    EXPECT_FALSE(s.Intersect({0, 0, -1}, {0, 0, 0}));
-    EXPECT_FALSE(s.Intersect({kNaN, 0, -1}, kUp));
-    EXPECT_FALSE(s.Intersect({0, 0, -1}, {0, kNaN, 1}));
+    EXPECT_FALSE(IntersectAndMeet(s, {0, 0, -1}, {0, 0, 0}));
+    EXPECT_FALSE(IntersectAndMeet(s, {kNaN, 0, -1}, kUp));
+    EXPECT_FALSE(IntersectAndMeet(s, {0, 0, -1}, {0, kNaN, 1}));
 }
 
 TEST(SurfaceCurved, RimPlaneBoundsTheCap)
@@ -334,6 +434,16 @@
         // For the accepted cases, this also requires that no message containing "ERROR" was
         // logged.
         EXPECT_EQ(log.Count(c.error ? c.error : "ERROR"), c.error ? 2u : 0u);
+        // Meet, with no run going, refuses the same caps and logs the same error on every call.
+        LogCapture meetLog;
+        for (int call = 0; call < 2; ++call)
+        {
+            RayMeeting meeting;
+            const bool met = s.Meet(glm::dvec3(0.05, 0.0, -1.0), ToGlm(kUp), meeting, SurfaceBase::kAnyDistance);
+            EXPECT_EQ(met, c.error == nullptr);
+        }
+        EXPECT_EQ(meetLog.Errors(), c.error ? 2u : 0u);
+        EXPECT_EQ(meetLog.Count(c.error ? c.error : "ERROR"), c.error ? 2u : 0u);
     }
 }
 
@@ -385,6 +495,9 @@
                 const glm::dvec3 aim = centre + 0.08 * glm::dvec3(unit(random), unit(random), 0.0);
                 // Not all of unit length.
                 const glm::dvec3 direction = (1.0 + 2.0 * (i % 2)) * glm::normalize(aim - origin);
+                // Intersect and Meet must also agree on turned surfaces, near the world origin and far
+                // from it.
+                IntersectAndMeet(*surface, ToArma(origin), ToArma(direction));
                 RayMeeting free, bounded;
                 if (!surface->Meet(origin, direction, free, SurfaceBase::kAnyDistance))
                 {
